Tab and Shift+Tab in the document window treat the shown lines of the data table as the whole table. With more points than lines, Tab from the last shown line jumps to the model parameters although points follow below, and Shift+Tab from the first shown line jumps to the texts although points precede it. Going through a long curve by keyboard therefore breaks off. In both cases the table should scroll and the focus should go on to the neighbouring point, also when leaving the field has just taken its row out. Past the first or last point, Tab should leave the table as it does today.

OnControlKey looks for the first usable field in the next or previous group, where usable means visible and enabled. The data fields in those groups are only the lines on screen, and nothing in the Tab branch looks at firstRow_ or at the number of points. When the last shown line is left, the next group with a usable field therefore lies outside the table, whatever rows exist below. The comment on FieldGroups promises that Tab goes on to the next line, and for a scrolled table that is not true at the edges.

Take a graph with 25 points, two columns, ten shown lines and firstRow_ at 0. Data field ids are 31 + 10 c + r, so Y on the last line is 50. Tab there skips the unused Z fields and lands on the parameters, probably field 70. With the new lines the row is 9 and the next row is 10. The first shown row becomes 10 - 10 + 1 = 1, and the focus goes to field 40, which is X on the last line and now shows row 10. For Shift+Tab, take firstRow_ at 5 and the focus in field 31. Today the focus goes to the first text. With the new lines row 4 becomes the first shown row, column 2 is unusable, and field 41 gets the focus, which is Y of the preceding point.

The order of the steps matters most. A field commits its text when it loses the focus, and that commit has to happen while the line still stands for its old row. If I scrolled first, the refill would overwrite what the user typed, or the text would be stored under the wrong row. So I let the existing search move the focus out of the table first, and only then decide whether to come back. This also covers a table with a single usable column: the field on the edge line is the same control before and after the scroll, but it really loses the focus and gets it again, so its focus notifications still occur.

The commit can change the point count. A value typed in a new row raises it, and CommitDataText can take a row out when its text is emptied. I therefore read the count both before and after the focus moves. If it has shrunk, the following point has moved up into the row just left, so going forward the next row is the same row number and not the one after it. Adding one regardless would skip a point. Going backward, the preceding row keeps its number either way. I work with row numbers rather than line numbers, so the result also holds if the refill after a removal changes firstRow_.

I only continue onto rows that hold a point. One could also scroll to the empty row after the last point, to help with typing new data, but then a full table would no longer lead on to the parameters at its end, and that is the behaviour to keep. For the same reason a short table behaves as before: the row after an empty line is not below the point count, and the row before row 0 is negative.

For the scroll itself I set firstRow_, call FillDataTable and set the position of kDataScrollBar to match. The position is probably the zero-based first row, as firstRow_ is; the scroll bar's handler should be checked for that. I also assume that line r shows row firstRow_ + r, which the names suggest. Adding more groups to FieldGroups is no alternative, because its groups are control ids and hidden rows have no controls.

A test should fill a graph with more points than VisibleRows, press Tab on the last usable field of the last shown line, and check that FirstRow rises by one and that the focus is in the first column of that line. It should do the same backward from the first line, and check that the last point still leads to the parameters and the first point to the texts. One case should type a value before Tab and check that it is stored in its own row, and another should empty a row at the edge and check that no point is skipped.

@@ -8,7 +8,8 @@
 namespace {
 
 // The groups of fields in tab order; each data field is a group of its own, so Tab steps
-// through a line of the data table (a point's X, Y and Z) and then to the next line.
+// through a line of the data table (a point's X, Y and Z) and then to the next line. These
+// are the shown lines only; OnControlKey scrolls the table when points lie beyond them.
 std::vector<std::vector<int>> FieldGroups() {
     std::vector<std::vector<int>> groups;
     groups.push_back({kFirstTextField, kFirstTextField + 1, kFirstTextField + 2, kFirstTextField + 3});
@@ -19,6 +20,15 @@
     groups.push_back(params);
     groups.push_back({kFirstConditionField, kFirstConditionField + 1});
     return groups;
+}
+
+// Whether a control is a field of the data table.
+bool IsDataField(int id) { return id >= kFirstDataField && id < kFirstDataField + 3 * kDataLines; }
+
+// The number of data points of the current graph; 0 without a part.
+int CurrentPointCount(const MdlDocument& doc) {
+    const ModelDataPart* part = doc.CurrentPart;
+    return part ? part->PointCount[doc.CurrentGraph[part->DeviceType]] : 0;
 }
 
 }  // namespace
@@ -36,6 +46,9 @@
             if (groups[g][m] == id) group = g, member = m;
     if (group < 0) return false;
     auto usable = [this](int field) { return IsItemVisible(field) && IsItemEnabled(field); };
+    // The field's data row (-1: not a data field) and the points before its text is committed.
+    const int row = IsDataField(id) ? firstRow_ + (id - kFirstDataField) % 10 : -1;
+    const int pointsBefore = CurrentPointCount(doc_);
     if (arrow) {
         // Within the group, round; a group of one field keeps it with its text selected.
         const std::vector<int>& fields = groups[group];
@@ -50,13 +63,37 @@
         SetEditSel(id, 0, -1);
         return true;
     }
+    const int step = (event.modifiers & platform::kShiftDown) ? -1 : 1;
+    // Once the focus has left the table, and so committed the field: goes back in when the
+    // next row that way holds a point, scrolled into view.
+    auto continueInTable = [&]() {
+        const int points = CurrentPointCount(doc_);
+        // A row the commit took out has the following one in its place.
+        const int next = step < 0 ? row - 1 : points < pointsBefore ? row : row + 1;
+        if (next < 0 || next >= points) return;
+        int first = firstRow_;
+        if (next < first) first = next;
+        if (next >= first + visibleRows_) first = next - visibleRows_ + 1;
+        if (first != firstRow_) {
+            firstRow_ = first;
+            FillDataTable();
+            SetPos(kDataScrollBar, firstRow_);
+        }
+        for (int c = step > 0 ? 0 : 2; c >= 0 && c < 3; c += step) {
+            const int field = kFirstDataField + 10 * c + next - firstRow_;
+            if (!usable(field)) continue;
+            FocusItem(field);
+            SetEditSel(field, 0, -1);
+            return;
+        }
+    };
     // The first usable field of the next (or previous) group that has one.
-    const int step = (event.modifiers & platform::kShiftDown) ? -1 : 1;
     for (int k = 1; k <= count; ++k) {
         for (int field : groups[((group + step * k) % count + count) % count]) {
             if (!usable(field)) continue;
             FocusItem(field);
             SetEditSel(field, 0, -1);
+            if (row >= 0 && !IsDataField(field)) continueInTable();
             return true;
         }
     }
